A long text page in a cutscene runs off the screen. The page text wraps at a fixed width, but nothing limits its height, so a long text, or a wordier translation of a short one, loses its first and last lines. Text pages should be set smaller when needed so that the whole text stays on screen. Pages that already fit should look as they do today.

createPageLabel fixes only the width of the label, at 0.8 of the visible width, and passes a height of 0 so that the wrapped text takes as many lines as it needs. The kIntroText case in prepare then centres that label on the visible area without looking at its height. A label taller than the visible area therefore sticks out equally at the top and the bottom. The text comes from getLocalizedText, so the same script entry can fit in one language and overflow in another, and the script's author has no means to correct that.

The simplest remedy would be a single setScale on the finished label. It would also shrink the label's width, leaving a narrow column and smaller letters than necessary. I prefer to create the label again at a smaller font size, because the text then wraps anew at the full width and needs fewer lines. The sizes go down in steps of 10 percent to 50 percent of the normal size, and the first one that fits is kept. A text that is still too high at 50 percent is scaled down, so the height limit holds for extreme texts as well. The limit is 0.9 of the visible height, which leaves a small margin above and below.

Take a visible area of 960 x 540 and a text whose label is 700 high. Today the label spans from -80 to 620, so 80 points are lost at each end. With the limit of 486, the label at 90 percent is roughly 567 high, which is still too much, and at 80 percent it is roughly 448, which fits. Plain scaling would need a factor of about 0.69 and would narrow the column from 768 to about 533. A text 200 high stays below 486, so its first label is returned untouched.

The director reports a visible size of zero when there is no view. The limit is then 0, and every text would count as too high and be scaled to nothing, so in that case the first label is returned as it is. A null label is passed on too, and prepare already tests for it. Rejected labels need no release, since create probably returns them autoreleased, as prepare's own retain suggests. The extra label creations occur only for pages that are too long. createPageLabel probably serves the dialogue text as well, so its new font factor defaults to 1 and a call with the text alone gives the same label as before.

A test should set a view size and prepare a page with a very long text, then check that the label's content height times its scale does not exceed 0.9 of the visible height, allowing for rounding. A second case should check that a short page keeps a scale of 1 and the height it has at the normal font size. A third, without a view, should check that the scale stays at 1.

@@ -80,13 +80,32 @@
 
 gx::GxPoint centreOf(const gx::GxRect& rect) { return gx::GxPoint(rect.getMidX(), rect.getMidY()); }
 
-// A label of the page font, 0.8 of the visible width wide, centred.
-gx::GxLabelTTF* createPageLabel(const std::string& text) {
+// A label of the page font at fontScale times its normal size, 0.8 of the visible width wide,
+// centred.
+gx::GxLabelTTF* createPageLabel(const std::string& text, float fontScale = 1) {
   // Only the width is fixed: a height of 0 lets the wrapped text take as many lines as it needs.
   const float width = visibleRect().size.width * 0.8f;
   return gx::GxLabelTTF::create(text.c_str(), getFontForStyle(kIntroPageFontStyle),
-                                static_cast<float>(getFontSize(kIntroPageSizeStyle)), gx::GxSize(width, 0),
-                                gx::kGxTextAlignmentCenter);
+                                static_cast<float>(getFontSize(kIntroPageSizeStyle)) * fontScale,
+                                gx::GxSize(width, 0), gx::kGxTextAlignmentCenter);
+}
+
+// The label of a whole text page, at most 0.9 of the visible height high. A long text gets a
+// smaller font, which wraps anew at the full width and so stays larger than a scaled label would.
+gx::GxLabelTTF* createFittedPageLabel(const std::string& text) {
+  gx::GxLabelTTF* label = createPageLabel(text);
+  const float maxHeight = visibleRect().size.height * 0.9f;
+  // Without a view the visible height is 0, and there is nothing to fit the text into.
+  if (!label || maxHeight <= 0) return label;
+  for (int percent = 90; percent >= 50 && label->getContentSize().height > maxHeight; percent -= 10) {
+    gx::GxLabelTTF* smaller = createPageLabel(text, percent / 100.0f);
+    if (!smaller) break;
+    label = smaller;
+  }
+  // A text too high even at the smallest font size is scaled down the rest of the way.
+  const float height = label->getContentSize().height;
+  if (height > maxHeight) label->setScale(maxHeight / height);
+  return label;
 }
 
 std::string readIntroScript(const std::string& scriptFile) {
@@ -336,7 +355,7 @@
       break;
     }
     case kIntroText:
-      if (gx::GxLabelTTF* label = createPageLabel(getLocalizedText(entry.argument.c_str()))) {
+      if (gx::GxLabelTTF* label = createFittedPageLabel(getLocalizedText(entry.argument.c_str()))) {
         label->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
         label->setPosition(centreOf(visibleRect()));
         label->setColor(gx::gxColor3B{255, 255, 164});
